The statistics screen works out its percentages and the "10 SPOT AVG BONUS" by dividing saved counters. When the save file has lost a total but kept its part, the division is by zero. Such a figure should show its usual zero text, so a damaged save can still be viewed.

`percent` passes `part` and `whole` straight to `showPercent`, whose contract requires a whole above 0. The "10 SPOT AVG BONUS" block calls `showFraction` with `100 * g.ball10bonuses` as the denominator, and its only condition is `positive<&G::ball10bonusmoney>`, which tests the numerator. That is safe while the counters agree with each other. However, start-up reads each key of the save file separately, and a missing or damaged key reads as 0. A total can therefore be 0 while its part is still positive, and the numerator check then lets a zero denominator through. An integer division by zero would probably end the program as soon as the screen draws.

I put the check where the division is prepared. `percent` returns the zero text when `whole` is not above 0, and a small helper beside it, `averageMoney`, does the same for an average amount. The alternative is to extend each row's `shown` condition to cover its denominator as well. That would repeat the same rule in many table entries, and the next ratio added could easily miss it. The conditions in the table stay as they are, because they still select the zero form when the numerator is 0. The texts "0%" and "$0.00" become two constants, so a row shows the same zero text whether its condition fails or its denominator is 0.

Take `ball10bonusmoney` at 2500 cents and `ball10bonuses` at 0. At present the condition passes and `showFraction(2500, 0)` is called; with the check, the block shows "$0.00". With `ball10bonuses` at 2, both forms call `showFraction(2500, 200)` and show "$12.50". Likewise, `percent(3, 0)` becomes "0%", while `percent(1, 3)` remains "33.33%".

The stored counters are not repaired, since the screen cannot know what the lost total was. A test should draw the screen with `ball10bonusmoney` positive and `ball10bonuses` at 0, and expect "$0.00". It should also give one percentage a positive part with a zero whole and expect "0%", and keep a consistent state alongside to show that ordinary figures do not change.

@@ -22,7 +22,17 @@
 
 // Every ratio is computed afresh at each draw from the counters, exactly, with integers.
 std::string money(Cents c) { return "$" + showDollars(c); }
+// Each counter is read from the save file by itself, and a missing or damaged one reads as 0, so
+// a whole can be 0 while its part is not: such a ratio shows its zero form.
+constexpr const char* kZeroPercent = "0%";
+constexpr const char* kZeroMoney = "$0.00";
+// An amount in cents shared evenly over a count, in dollars.
+std::string averageMoney(Cents total, std::int64_t count) {
+  if (count <= 0) return kZeroMoney;
+  return "$" + showFraction(total, 100 * count);
+}
 std::string percent(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return kZeroPercent;
   return showPercent(part, whole) + "%";
 }
 std::int64_t ordinaryGames(const G& g) { return g.wins + g.losses; }
@@ -50,7 +60,7 @@
   const char* label;
   std::string (*value)(const G&);
   bool (*shown)(const G&) = nullptr;  // when it fails, zeroForm replaces the value
-  const char* zeroForm = "0%";
+  const char* zeroForm = kZeroPercent;
 };
 
 const std::array<Row, 12> kLeft{{
@@ -97,8 +107,8 @@
 const std::array<Block, 2> kCentre{{
     {{"CURRENT CREDIT", moneyOf<&G::credit>}, 180},
     {{"10 SPOT AVG BONUS",
-      [](const G& g) { return "$" + showFraction(g.ball10bonusmoney, 100 * g.ball10bonuses); },
-      positive<&G::ball10bonusmoney>, "$0.00"},
+      [](const G& g) { return averageMoney(g.ball10bonusmoney, g.ball10bonuses); },
+      positive<&G::ball10bonusmoney>, kZeroMoney},
      370},
 }};
 
